When a scroll bar of the grid appears or disappears while the scroll bars are being refitted, the horizontal range can be left fitted to the old viewport width, so the last column cannot be scrolled fully into view. Both bars should match the viewport's final size.

UpdateScrollBars reads the viewport size once, derives maxTop and maxLeft from it, and then sets the vertical bar followed by the horizontal one. However, v->setRange can make QAbstractScrollArea show or hide the vertical bar, which changes the viewport width on the spot. The resulting resize event probably brings the grid's resizeEvent back into UpdateScrollBars while the outer call is still running. The inner call fits everything to the new width and clears updating_. The outer call then continues with its old maxLeft and availX, overwrites the correct horizontal range, and does so without the flag that keeps scrollContentsBy from copying bar values back into the axes.

Take 20 columns of 64 pixels, each followed by its one-pixel line, with one fixed column and a horizontal bar already present. At a viewport width of 400, 335 pixels are left for scrollable columns and maxLeft is 15, so the range is 0 to 14. If a 16-pixel vertical bar appears, the width is 384 and maxLeft should be 16, giving 0 to 15. Under the present lines the inner call sets 15 as the maximum and the outer call puts 14 back. At that maximum the last five columns need 324 pixels but only 319 are available, so the last column is cut off. With the new lines the width is read after the vertical bar is set, and the maximum stays 15.

Merely restoring the previous value of updating_ would protect the flag but leave the stale range. I therefore let an inner call return at once and make the outer one responsible for the final size. The horizontal bar can also change the height, on which the vertical range depends, so the function runs again if the viewport size differs from vp at the end. Measuring the width after the vertical bar is set matters here too: if both ranges came from one measurement, each pass could hide one bar and show the other, and the repetition might never end. In sequence, a smaller viewport only ever needs more scrolling, so the passes settle.

When no bar changes visibility, the size still equals vp and one pass suffices, with the same ranges as today. A test should show a grid that already scrolls horizontally, raise the row count until the vertical bar appears, move the horizontal bar to its maximum, and check that the right edge of CellRect for the last column lies inside the viewport. It should use a style whose scroll bars take space from the viewport, and a width at which the bar changes maxLeft. A second case should let the horizontal bar appear and check the last row in the same way.

@@ -52,16 +52,16 @@
 }
 
 void StringGrid::UpdateScrollBars() {
+  // Setting a range can show or hide a bar. That resizes the viewport, and resizeEvent calls this
+  // again. The outer call sees to the new size itself, so the inner one has nothing to do.
+  if (updating_) return;
   Impl& g = *d;
   const QSize vp = viewport()->size();
   const int64_t availY = Avail(g.rows, vp.height());
-  const int64_t availX = Avail(g.cols, vp.width());
   const int maxTop = g.rows.MaxFirst(availY);
-  const int maxLeft = g.cols.MaxFirst(availX);
   // A taller viewport or a smaller count lowers the furthest first row, so the view may have to
   // move back.
   g.rows.SetFirst(std::min(g.rows.First(), maxTop));
-  g.cols.SetFirst(std::min(g.cols.First(), maxLeft));
   // Setting a range can change a bar's value at once. Without the flag, scrollContentsBy would
   // copy half-updated bar values back into the axes.
   updating_ = true;
@@ -71,11 +71,19 @@
   v->setRange(0, maxTop - g.rows.Fixed());
   v->setPageStep(std::max(1, g.rows.FullyShown(availY)));
   v->setValue(g.rows.First() - g.rows.Fixed());
+  // The vertical bar may just have appeared or gone, so the width is read only now. Reading it
+  // earlier could also make the repeated passes below swap the two bars for ever.
+  const int64_t availX = Avail(g.cols, viewport()->width());
+  const int maxLeft = g.cols.MaxFirst(availX);
+  g.cols.SetFirst(std::min(g.cols.First(), maxLeft));
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, maxLeft - g.cols.Fixed());
   h->setPageStep(std::max(1, g.cols.FullyShown(availX)));
   h->setValue(g.cols.First() - g.cols.Fixed());
   updating_ = false;
+  // The horizontal bar in turn changes the height, on which the vertical range depends. A smaller
+  // viewport never needs fewer bars, so this settles after a few passes.
+  if (viewport()->size() != vp) UpdateScrollBars();
 }
 
 void StringGrid::UpdateRow(int row) {
